When a parent is scaled to 0 on any axis, for instance by a closing animation, placing a child in world space beneath it gives the child a NaN local position. The child stays lost even after the parent's scale returns. SetPosition, SetPositionAndRotation, SetParent with world_position_stays and InverseTransformPoint should give usable results there. Axes that still have scale should convert as usual. For what the zero scale leaves undetermined, the position setters should keep the child's present local place, while SetParent and InverseTransformPoint should use 0. Ordinary hierarchies should behave as they do now.

The world setters have to turn a world value into one relative to the parent. For positions, SetPosition does this by taking parent_->LocalToWorld(), inverting the 4x4 matrix with glm::inverse and multiplying the point by the result. InverseTransformPoint does the same with the transform's own matrix. Both rely on the matrix having an inverse, and nothing in either function checks that.

The matrix has no inverse as soon as one axis is scaled to 0. Compose multiplies the rotation's columns by s.x, s.y and s.z, so a zero scale leaves a zero column and the determinant is 0. glm::inverse multiplies the cofactors by the reciprocal of the determinant, which is then infinite, and a cofactor of 0 times infinity is NaN. The damage is not limited to the collapsed axis, because that one reciprocal scales every entry of the inverse.

Take an unrotated parent at x = 10 with scale 0 on all axes, and a child at local x = 2. Calling SetPosition with world x = 14 writes NaN into local_position_ today. That value is stored truth, not a cache, so when the parent goes back to scale 2 the child's world position is still NaN. Translate cannot rescue it either, since it adds its delta to the current Position and then calls SetPosition.

SetParent already shows awareness of the case, but only for scale. It divides the world scale by the parent's LossyScale axis by axis and stores 0 where the parent's scale is 0. A few lines earlier, however, it calls SetPosition(world_position), which goes through the singular inverse. Reparenting under a collapsed parent therefore yields a careful scale next to a NaN position.

I could test the determinant before inverting and fall back when it is 0. That would be a small change, but it would discard the axes that are still well defined, because the matrix gives no simple way to separate them. It would also need a threshold: a uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal already overflows a float, although dividing by 1e-13 on each axis is harmless.

The stored values offer a better route. A transform maps a point to its parent by scaling, rotating and then translating, so the way back is to subtract the position, undo the rotation and divide by the scale per axis. PointFromWorld does this one transform at a time, starting from the root. Each division is local to one axis of one transform, so a zero there affects nothing but that axis. It also follows the same chain of mappings that the matrices multiply together, so rotated children under unevenly scaled parents convert correctly, which dividing by LossyScale alone would not achieve.

The remaining question is what to put on an axis that cannot be recovered. Zero is the obvious answer, but for SetPosition it is a poor one. Code that repositions a child on every frame while its panel is shrunk to nothing would pull the child onto the panel's origin, and it would stay there if the panel later grew back without another call. Keeping the child's present local position loses nothing, because any local value on that axis gives the same world position.

That fallback has to be expressed in the right space. Suppose the child is at local x = 2, its parent is at x = 3 with scale 1, and the grandparent is at x = 10 with scale 0. The collapsed axis belongs to the grandparent, where the child sits at 5, not 2. PointFromWorld therefore carries the fallback up with PointToParent while it recurses. The grandparent step answers 5, the parent step subtracts 3, and the child keeps 2. Using 0 at the grandparent would have given -3 instead.

With a partly collapsed parent the benefit is clearer. Let the parent be unrotated at (10, 0, 0) with scale (2, 2, 0), and the child at local (0, 0, 3). SetPosition with (14, 6, 5) produces NaN in all three components today. With the new conversion it stores (2, 3, 3): x and y are converted normally and z keeps the child's 3. The child's world z remains 0, since a parent flattened on z cannot place anything at 5.

SetParent needs a different fallback. The child's local position there is still relative to the old parent, so keeping it would put a meaningless offset under the new one. I pass zero instead, which matches what the function already does for scale. A child with world position (14, 6, 5) and world scale 6 moved under the parent above ends up at local (2, 3, 0) with scale (3, 3, 0). InverseTransformPoint also uses zero, because an arbitrary point has no earlier local value to preserve.

Once the conversions are plain functions of a parent and a world value, SetParent no longer has to go through the public setters. At present it sets dirty_ to true first so that those setters return early from MarkDirty. I can write the three local fields directly and drop that step, leaving the existing clearing of dirty_ and the single MarkDirty call to invalidate the subtree. The world values are still read before relinking, now in one walk by WorldPose, because they depend on the old chain.

SetRotation never used a matrix and is not affected by zero scale, so its arithmetic stays: the inverse of the parent's world rotation times the requested rotation, normalised. It moves into RotationUnder only so that SetRotation, SetPositionAndRotation and SetParent share it. SetPositionAndRotation then stores both values and marks the subtree once, instead of calling two setters that each do so.

The cost shifts slightly. A position conversion now walks the ancestors instead of inverting a cached matrix, which should be cheap for the shallow hierarchies that a game probably has. Results for ordinary parents may differ in the last bits of a float, so anything comparing with exact equality on awkward rotations deserves a check. WorldToLocal in the header still returns a matrix inverse; a collapsed transform has no such matrix, so I leave that contract alone.

Tests should pin the full collapse followed by restoring the scale, with the child back at world x = 14 once its parent at x = 10 returns to scale 2. They should also cover the partial collapse, the grandparent case that keeps 2, and reparenting to (2, 3, 0). A rotated child under an unevenly scaled parent should round-trip through TransformPoint and InverseTransformPoint within a tolerance, and the existing example of world x = 14 becoming local x = 2 should still hold.

@@ -1,8 +1,12 @@
 /*
  * Local position, rotation and scale are the stored truth; the world matrix is derived from them
  * on demand and cached. Local setters store a value and mark the subtree dirty, while world
- * setters first convert through the parent. A linked transform sits in one sibling list, either
- * its parent's children or its scene's roots, and SetParent keeps that list in step with parent_.
+ * setters first convert through the parent. That conversion undoes the stored values of one
+ * transform after another instead of inverting the world matrix, so an ancestor scaled to 0 on
+ * some axis does not turn the result into NaN.
+ *
+ * A linked transform sits in one sibling list, either its parent's children or its scene's roots,
+ * and SetParent keeps that list in step with parent_.
  */
 #include "platform/core/transform.h"
 
@@ -29,6 +33,73 @@
     return m;
 }
 
+// Position, rotation and scale together, all relative to the same space.
+struct PoseAndScale {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Undoes a scale on one axis. A scale of 0 sends every value to the same place, so the value
+// cannot be recovered and the caller's fallback is used.
+float Unscale(float value, float scale, float fallback) {
+    return scale != 0 ? value / scale : fallback;
+}
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(Unscale(value.x, scale.x, fallback.x),
+                     Unscale(value.y, scale.y, fallback.y),
+                     Unscale(value.z, scale.z, fallback.z));
+}
+
+// Takes a point from t's space to the space of t's parent, in the same order as Compose.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// The reverse of PointToParent. The fallback is a point in t's space.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return Unscale(unrotated, t.LocalScale(), fallback);
+}
+
+// Takes a world point into t's space, undoing the transforms from the root down. The fallback is
+// a point in t's space that supplies whatever a zero scale leaves undetermined. The zero may
+// belong to an ancestor, so the fallback is carried up into each ancestor's space on the way.
+glm::vec3 PointFromWorld(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 in_parent =
+        parent ? PointFromWorld(*parent, p, PointToParent(t, fallback)) : p;
+    return PointFromParent(t, in_parent, fallback);
+}
+
+// The world values of t, gathered in one walk up the chain.
+PoseAndScale WorldPose(const Transform& t) {
+    PoseAndScale world{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* a = t.Parent(); a; a = a->Parent()) {
+        world.position = PointToParent(*a, world.position);
+        world.rotation = a->LocalRotation() * world.rotation;
+        world.scale *= a->LocalScale();
+    }
+    return world;
+}
+
+// The three functions below turn a world value into the local value of a child of `parent`. With
+// a null parent the child is a root, whose local values are its world values.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& p, const glm::vec3& fallback) {
+    return parent ? PointFromWorld(*parent, p, fallback) : p;
+}
+
+glm::quat RotationUnder(const Transform* parent, const glm::quat& r) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * r : r);
+}
+
+// World scale 6 under a parent scaled 2 gives local 3. An axis on which the parent's scale is 0
+// gets 0.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& s) {
+    return parent ? Unscale(s, parent->LossyScale(), glm::vec3(0)) : s;
+}
+
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -92,20 +163,23 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    local_position_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1)) : p;
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With
+    // scale 0 every local x gives world x = 10, so the present local x is kept and the child is
+    // back in its place once the parent's scale returns.
+    local_position_ = PositionUnder(parent_, p, local_position_);
     MarkDirty();
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-    local_rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
+    local_rotation_ = RotationUnder(parent_, r);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    SetPosition(p);
-    SetRotation(r);
+    // Both depend on the parent only, so the order does not matter and one MarkDirty is enough.
+    local_position_ = PositionUnder(parent_, p, local_position_);
+    local_rotation_ = RotationUnder(parent_, r);
+    MarkDirty();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -113,7 +187,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1));
+    // An arbitrary point has no earlier local value to keep, so whatever a zero scale leaves
+    // undetermined is taken from this transform's origin.
+    return PointFromWorld(*this, p, glm::vec3(0));
 }
 
 Transform& Transform::Root() {
@@ -154,9 +230,7 @@
     if (parent && parent->IsChildOf(*this))
         return false;
     // The world pose depends on the old parent chain, so it is captured before relinking.
-    const glm::vec3 world_position = Position();
-    const glm::quat world_rotation = Rotation();
-    const glm::vec3 world_scale = LossyScale();
+    const PoseAndScale world = WorldPose(*this);
 
     if (auto* siblings = SiblingList())
         std::erase(*siblings, this);
@@ -169,17 +243,11 @@
         siblings->push_back(this);
 
     if (world_position_stays) {
-        // Already dirty, the two setters below return early from MarkDirty and do not walk the
-        // subtree each time.
-        dirty_ = true;
-        SetRotation(world_rotation);
-        SetPosition(world_position);
-        // World scale 6 under a parent scaled 2 gives local 3. An axis on which the parent's scale
-        // is 0 gets 0, avoiding a division by zero.
-        const glm::vec3 parent_scale = parent ? parent->LossyScale() : glm::vec3(1);
-        local_scale_ = glm::vec3(parent_scale.x != 0 ? world_scale.x / parent_scale.x : 0,
-                                 parent_scale.y != 0 ? world_scale.y / parent_scale.y : 0,
-                                 parent_scale.z != 0 ? world_scale.z / parent_scale.z : 0);
+        // The present local position is relative to the old parent and means nothing under the new
+        // one. The fallback is therefore the new parent's origin, unlike in SetPosition.
+        local_position_ = PositionUnder(parent, world.position, glm::vec3(0));
+        local_rotation_ = RotationUnder(parent, world.rotation);
+        local_scale_ = ScaleUnder(parent, world.scale);
     }
     // Cleared so that MarkDirty does not return early: the children's cached matrices depend on
     // the new parent too.
